An image download whose response head already rules it out is still received. A non-2xx answer is marked unusable, but its transfer is left running, and a 2xx answer that announces a body over the size limit is collected until the limit is passed. That wastes traffic and memory, and the icon's request waits longer for a failure that is already certain. Such downloads should stop as soon as the head arrives and answer none. When the head gives no plain, reliable body size, the limit should keep applying to the bytes received, and a body of exactly the limit stays acceptable.

The response step looks at one thing today, the status. When `isSuccessStatus()` is false it sets `transfer->usable = false` and returns, and nothing in that callback touches the task. The server therefore goes on sending the error page, although the outcome is already settled. The only place that obtains the task for cancelling is the data step, in the branch taken when `transfer->body.size() + bytes.size()` is greater than `maxBytes`.

The second gap concerns successful answers. An HTTP server usually states the body size in `Content-Length`, and `HTTPResponse` carries the headers as pairs of strings, but `onResponse` ignores them. With the default limit of 8388608 bytes, take a 200 answer with `Content-Length: 20000000`. Under the present lines it passes the response step, the body grows in memory up to the limit, and the delivery that would go past 8388608 finally discards everything and cancels. Under the new lines 20000000 is compared with 8388608 in `onResponse`, and the task is cancelled before any body byte is collected.

The other example is a 404 answer with a 300000-byte page. Today the response step sets `usable` to false and leaves the transfer running, so those 300000 bytes can still cross the network for nothing. With the change the same status leads to a cancel straight from the response step. The loader is told that there is no image in both cases; what differs is how soon it hears it. Until then the loader keeps the address among its downloads and everyone who asked for it waits, so the earlier answer is useful to them as well.

Giving up now happens in two callbacks, so I put the state change into a small member of `Transfer`, `giveUp()`. It clears `usable`, releases the body and returns the task to cancel. It returns the task and does not cancel it itself, because the data step already cancels only after releasing the lock: `onComplete` takes the same non-recursive mutex, and a cancel that ran it on the same thread would deadlock. `onResponse` follows the same pattern, with the guard in an inner block and the cancel after it. Cancelling from inside a callback is nothing new, since the data step does it already, and the protocol allows `cancel()` at any time, before, during or after the answer.

I considered setting `maxResponseBytes` on the `URLRequest`, which makes the transport stop past a limit. That counts bytes as they come, which the data step already does, and nothing in its description promises a refusal based on the head. It would not help with an unwanted status either. Reading the head in this callback covers both cases, and the decision stays beside the limit it depends on.

The size in the head needs care, because a wrong reading would refuse images that are accepted today. `maxResponseBytes` is documented as counting bytes once decompressed, so the transport probably decompresses what it hands over. With a `Content-Encoding`, `Content-Length` counts the encoded bytes, and those can slightly outnumber the decoded ones when the data does not compress. `announcedSize` therefore gives none as soon as it meets that header. It does the same for `Transfer-Encoding`, because HTTP then ignores `Content-Length`. The order of the headers does not matter: either of these two returns none even after a length has been read.

Parsing is strict for the same reason. `std::from_chars` reads an unsigned decimal number, and I require that it consumes the whole value without an error. A negative number, an empty value, `5, 5` or a number too large for `std::size_t` gives none. None becomes 0 through `value_or(0)`, so a successful answer passes the response step and the running count in `onData` still decides. The bound has to match that count as well: the data step discards only when the sum is greater than `maxBytes`, so the head is accepted when the announced size is less than or equal to `maxBytes`. An announced 8388608 goes through and 8388609 does not.

Header names are case-insensitive, so `content-length` and `Content-Length` must both be recognised. `isWebAddress` already lowers the scheme character by character up to the colon, so I move that conversion into `lowercased` and use it for both. `url.substr(0, url.find(':'))` yields the same scheme as the loop, including the case without a colon, where `find` gives `npos` and the whole text is taken, as the comment there says.

One cost is that cancelling an HTTP/1.1 transfer usually closes its connection, so a short 404 page may cost a new connection for the next icon from the same server. I accept that, because the size of an error page is often unknown, and waiting for a long one is worse than reconnecting. The task is stored before `resume()`, so it is already there when the head arrives; the comment at that place has to mention `onResponse` too, and so does the summary at the top about the steps that can cancel.

Tests should use a transport whose task records `cancel()`. They should check that a 404 head cancels before any data, that a 200 head announcing one byte over the limit does so too, and that a head announcing exactly the limit does not. A further case should send a too-large `Content-Length` together with a `Content-Encoding` and a small body, and expect that body to be delivered. A malformed length with a body over the limit should still be stopped by the data step.

@@ -1,12 +1,14 @@
 /*
  * Builds the fetch function that downloads one image into memory within a size limit. The three
  * delegate callbacks of a download share one Transfer, guarded by its mutex: the response and data
- * steps can mark it unusable, and completion delivers the body or nothing.
+ * steps can mark it unusable and cancel its task, and completion delivers the body or nothing.
  */
 #include "hosted-backend/ImageDownload.h"
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "ai-client/URLSessionProtocol.h"
 
@@ -14,16 +16,34 @@
 
 namespace {
 
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool isWebAddress(const std::string& url) {
-    std::string scheme;
-    for (const char c : url) {
-        if (c == ':') break;
-        scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    const std::string scheme = lowercased(url.substr(0, url.find(':')));
     // Without a colon, scheme is the whole text and the comparison fails. The last test asks for
     // at least one character after "://".
     return (scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") == 0 &&
            url.size() > scheme.size() + 3;
+}
+
+// The body size that the head announces, or none when it gives no plain number. None also with an
+// encoding: Content-Length then counts other bytes than the ones onData receives, or is void.
+std::optional<std::size_t> announcedSize(const HTTPResponse& response) {
+    std::optional<std::size_t> size;
+    for (const auto& [field, value] : response.headers) {
+        const std::string name = lowercased(field);
+        if (name == "content-encoding" || name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        std::size_t number = 0;
+        const char* end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || last != end) return std::nullopt;
+        size = number;
+    }
+    return size;
 }
 
 // One download: the body so far, and whether it is still wanted.
@@ -34,6 +54,14 @@
     // Weak, because the callbacks own the Transfer: a strong pointer would close a cycle if the
     // task holds its delegate.
     std::weak_ptr<URLSessionDataTaskProtocol> task;
+
+    // Drops the body and refuses the rest. Called with the mutex held; the caller cancels the
+    // returned task, if any, once it has released the mutex.
+    std::shared_ptr<URLSessionDataTaskProtocol> giveUp() {
+        usable = false;
+        body = {};
+        return task.lock();
+    }
 };
 
 }  // namespace
@@ -45,9 +73,17 @@
         if (!isWebAddress(url)) return done(std::nullopt);
         auto transfer = std::make_shared<Transfer>();
         URLSessionDataDelegate delegate;
-        delegate.onResponse = [transfer](const HTTPResponse& response) {
-            std::lock_guard lock(transfer->mutex);
-            if (!response.isSuccessStatus()) transfer->usable = false;
+        delegate.onResponse = [transfer, maxBytes](const HTTPResponse& response) {
+            // Without an announced size, the limit is left to onData.
+            const std::size_t announced = announcedSize(response).value_or(0);
+            if (response.isSuccessStatus() && announced <= maxBytes) return;
+            std::shared_ptr<URLSessionDataTaskProtocol> stop;
+            {
+                std::lock_guard lock(transfer->mutex);
+                stop = transfer->giveUp();
+            }
+            // Outside the lock, for the same reason as in onData.
+            if (stop) stop->cancel();
         };
         delegate.onData = [transfer, maxBytes](std::string_view bytes) {
             std::shared_ptr<URLSessionDataTaskProtocol> stop;
@@ -57,9 +93,7 @@
                 // A body of exactly maxBytes is accepted; one byte more discards what was
                 // collected.
                 if (transfer->body.size() + bytes.size() > maxBytes) {
-                    transfer->usable = false;
-                    transfer->body = {};
-                    stop = transfer->task.lock();
+                    stop = transfer->giveUp();
                 } else {
                     append(transfer->body, bytes);
                 }
@@ -83,7 +117,7 @@
         auto task = transport->dataTask(std::move(request), std::move(delegate));
         {
             std::lock_guard lock(transfer->mutex);
-            // Stored before resume, so that onData can find the task to cancel.
+            // Stored before resume, so that onResponse and onData can find the task to cancel.
             transfer->task = task;
         }
         task->resume();
